The reverse-map code repeats its most delicate steps by hand. The anonymous and file walks carry the same visiting loop twice, each with a flag deciding whether it takes its lock. The functions that examine one mapping each release the page-table lock themselves, one of them through a chain of gotos. A new exit path or a change to the stop rule is easy to get wrong in one copy. Please restructure this so that the visiting rule and the table-lock release are each stated once. Results, walk codes and counters must stay as they are for existing callers.

The walks and their callbacks are correct as far as I can tell, so the need here is structural. Two rules matter throughout: when a walk stops, and when the page-table lock is released. Both are written out several times, and the copies have to agree by inspection alone.

The first duplication is the loop. walk_anon and walk_file differ in the interval tree they search and in the lock that protects it, but the body is the same in both. It calls cond_resched, asks skip_vma, calls one with the linear address, and stops on any result other than RMAP_AGAIN or when done returns true. A change to the stop rule has to be made twice, and a mistake in one copy would affect only anonymous pages or only file pages.

The second awkwardness is the locked parameter. Each walk tests it once before the loop and once after, so each function is really two functions sharing a middle. In walk_anon the flag even changes how the anon_vma is found: page_anon_vma when the caller holds the lock, otherwise the lock_anon hook or page_lock_anon_vma_read. That decision belongs to rmap_walk and rmap_walk_locked, which at present only pass false or true.

The third is the table lock. Four functions call __page_check_address and then own a spinlock that they must release: page_referenced_one, page_mkclean_one, try_to_unmap_one and page_mapped_in_vma. page_referenced_one has two separate spin_unlock calls. try_to_unmap_one has four gotos to out_unmap, a ret variable that exists to carry the result there, and a bare block that probably keeps the later declarations clear of the jumps. An early return added to any of these functions would leave page_table_lock held.

For the table lock I want a small scoped object, locked_pte. Its constructor calls __page_check_address and its destructor unlocks only if an entry was found. That matches the contract stated for that function, which holds no lock when it returns nullptr. Copying is deleted, because a copied object would unlock twice. The object tests false when the page is not mapped at the address, so the callers keep their familiar first check.

The object also gets two operations. clear_young wraps ptep_clear_flush_young, and clear_flush pairs flush_cache_page with ptep_clear_flush, a pair that currently appears three times. The present code passes pte_pfn(*pte) in page_mkclean_one and page_to_pfn(page) in try_to_unmap_one. Under the lock these are the same number, because __page_check_address accepts an entry only when the two are equal, so clear_flush can read the frame from the entry in every case.

For the walks I considered one generic function parameterised by the tree iterators. The two trees hold different node types, anon_vma_chain and vm_area_struct, so that would need a template with function arguments for very little gain. A plain visit_region called from two short loops is easier to read. It returns whether to continue and stores the callback's result through a pointer. The foreach macros in the interval tree header already express the iteration, so the loops can use them directly.

The storage of the result needs care. Today a skipped region does not touch ret, so the walk returns the result of the last callback that actually ran, or RMAP_AGAIN if none did. visit_region therefore writes *ret only after calling one, and returns true for a skipped region without writing anything. The done hook is still consulted only when the callback gave RMAP_AGAIN, because the condition short-circuits in the same order as before.

Locking then moves up. rmap_walk takes either the anon lock or i_mmap_rwsem for reading, runs the matching walk, and releases it. rmap_walk_locked only looks up the anon_vma or the mapping. A page without one still yields RMAP_AGAIN in both functions. The lock_anon hook keeps its meaning, and page->index is still read after the lock has been taken, since that read stays inside walk_anon and walk_file.

As an example, take an anonymous page mapped in two regions that are not VM_LOCKED, with both accessed bits clear, the page and both entries clean, and try_to_unmap called with TTU_LZFREE. Today the first visit clears the entry, lowers rss_stat[RSS_ANON] and leaves ret at RMAP_AGAIN. The page is still mapped, so the loop goes on. The second visit does the same, page_not_mapped returns true and the loop breaks with RMAP_AGAIN. With visit_region the first call returns true and the second returns false, with *ret equal to RMAP_AGAIN both times, so the walk hands back the same value.

As a second example, suppose the first region's entry has its accessed bit set and TTU_IGNORE_ACCESS is not given. At present ptep_clear_flush_young returns non-zero, ret becomes RMAP_FAIL, and the goto reaches spin_unlock. In the new form clear_young returns true, the function returns RMAP_FAIL directly, and the destructor unlocks. The second region is not visited in either case. An unlocked region reached with TTU_MUNLOCK still returns RMAP_AGAIN before any table lock is taken.

One difference in timing deserves a mention. page_referenced_one currently drops the lock before it updates referenced, vm_flags and mapcount, whereas the scoped object holds it until the function returns. That adds a few operations on the walk's own argument, none of which can sleep or take another lock, so I accept it rather than add an explicit early release. In try_to_unmap_one, page_remove_rmap and put_page already run under the lock, and they continue to do so.

The thread-safety attributes follow the locks. The constructor and destructor of locked_pte need __no_thread_safety_analysis, because the acquisition is conditional, and rmap_walk needs it now that it takes the rwsem itself. The three callbacks and page_mapped_in_vma no longer handle a lock directly, so they can drop it, as can walk_anon and walk_file.

The kernel tests already check page_referenced counts and page_mapped_in_vma answers, and mlock compares try_to_munlock with RMAP_MLOCK, so those results must not move. A useful additional test would drive try_to_unmap through each outcome, namely a locked region, a recently accessed entry, an anonymous page without TTU_LZFREE and a successful unmapping, and call page_mapped_in_vma after each one. That second call takes the same page_table_lock whenever the mm still has a page table for the address, so a leaked lock would show up as a hang there. A walk with a skip_vma hook that rejects the last region would pin down that the earlier callback result survives.

@@ -37,6 +37,43 @@
     return vma->vm_start + ((page->index - vma->file_pgoff) << PAGE_SHIFT);
 }
 
+// The entry through which a region maps a page at one address, held under the mm's page_table_lock
+// until the object goes out of scope. When the page is not mapped there the object tests false and
+// holds no lock. sync has the meaning it has for __page_check_address.
+struct locked_pte {
+    struct vm_area_struct *vma;
+    unsigned long address;
+    spinlock_t *ptl;
+    pte_t *pte;
+
+    locked_pte(struct page *page, struct vm_area_struct *region, unsigned long addr, int sync)
+        __no_thread_safety_analysis
+        : vma(region), address(addr), ptl(nullptr),
+          pte(__page_check_address(page, region->vm_mm, addr, &ptl, sync))
+    {
+    }
+    ~locked_pte() __no_thread_safety_analysis
+    {
+        if (pte)
+            spin_unlock(ptl);
+    }
+    // A copy would release the lock a second time.
+    locked_pte(const locked_pte &) = delete;
+    locked_pte &operator=(const locked_pte &) = delete;
+
+    explicit operator bool() const { return pte != nullptr; }
+
+    // Clears the accessed bit and tells whether it was set.
+    bool clear_young() { return ptep_clear_flush_young(vma, address, pte); }
+
+    // Empties the entry, leaving no processor with a translation from it, and returns what it held.
+    pte_t clear_flush()
+    {
+        flush_cache_page(vma, address, pte_pfn(*pte));
+        return ptep_clear_flush(vma, address, pte);
+    }
+};
+
 // Takes a reference only while the count is above zero, so an object whose last reference is gone
 // is never revived. Each failed compare-and-swap retries with the value it saw: from 2 the swap to
 // 3 succeeds and returns true; once the loop reads 0 it returns false without writing.
@@ -64,64 +101,45 @@
     return (struct anon_vma *)(mapping - PAGE_MAPPING_ANON);
 }
 
-// Visits each region of the page's anon_vma family whose range covers the page's index. With
-// locked set the caller already holds the root's rwsem; otherwise it is taken through
-// rwc->lock_anon or page_lock_anon_vma_read and released at the end. Returns the last callback
-// result, or RMAP_AGAIN when there is no anon_vma or no region was visited.
-int walk_anon(struct page *page, struct rmap_walk_request *rwc, bool locked) __no_thread_safety_analysis
-{
-    struct anon_vma *av;
-    if (locked) {
-        av = page_anon_vma(page);
-        if (!av)
-            return RMAP_AGAIN;
-    } else {
-        av = rwc->lock_anon ? rwc->lock_anon(page) : page_lock_anon_vma_read(page);
-        if (!av)
-            return RMAP_AGAIN;
-    }
+// Shows one region to the walk and returns whether the walk goes on. *ret receives the callback's
+// result; a skipped region leaves it alone.
+bool visit_region(struct page *page, struct vm_area_struct *vma, struct rmap_walk_request *rwc, int *ret)
+{
+    cond_resched();
+    if (rwc->skip_vma && rwc->skip_vma(vma, rwc->arg))
+        return true;
+    *ret = rwc->one(page, vma, page_linear_address(page, vma), rwc->arg);
+    // Any result but RMAP_AGAIN ends the walk at once, as does a done hook reporting nothing
+    // left to do, such as page_not_mapped after the last mapping went.
+    return *ret == RMAP_AGAIN && !(rwc->done && rwc->done(page));
+}
+
+// Visits the regions of the page's anon_vma family whose range covers the page's index, with the
+// root's rwsem held by the caller. Returns the last callback result, or RMAP_AGAIN when no callback
+// ran.
+int walk_anon(struct page *page, struct anon_vma *av, struct rmap_walk_request *rwc)
+{
     int ret = RMAP_AGAIN;
     pgoff_t index = page->index;
-    for (struct anon_vma_chain *avc = anon_vma_interval_tree_iter_first(&av->rb_root, index, index); avc;
-         avc = anon_vma_interval_tree_iter_next(avc, index, index)) {
-        struct vm_area_struct *vma = avc->vma;
-        cond_resched();
-        if (rwc->skip_vma && rwc->skip_vma(vma, rwc->arg))
-            continue;
-        ret = rwc->one(page, vma, page_linear_address(page, vma), rwc->arg);
-        // Any result but RMAP_AGAIN ends the walk at once, as does a done hook reporting nothing
-        // left to do, such as page_not_mapped after the last mapping went.
-        if (ret != RMAP_AGAIN || (rwc->done && rwc->done(page)))
+    struct anon_vma_chain *avc;
+    anon_vma_interval_tree_foreach(avc, &av->rb_root, index, index) {
+        if (!visit_region(page, avc->vma, rwc, &ret))
             break;
     }
-    if (!locked)
-        page_unlock_anon_vma_read(av);
     return ret;
 }
 
-// The same walk for file pages, searching the mapping's interval tree of regions under
-// i_mmap_rwsem held for reading unless the caller holds it. A page with no mapping yields
-// RMAP_AGAIN without calling anything.
-int walk_file(struct page *page, struct rmap_walk_request *rwc, bool locked) __no_thread_safety_analysis
-{
-    struct address_space *mapping = page_mapping(page);
-    if (!mapping)
-        return RMAP_AGAIN;
-    if (!locked)
-        down_read(&mapping->i_mmap_rwsem);
+// The same walk for file pages, searching the mapping's interval tree of regions with i_mmap_rwsem
+// held by the caller.
+int walk_file(struct page *page, struct address_space *mapping, struct rmap_walk_request *rwc)
+{
     int ret = RMAP_AGAIN;
     pgoff_t index = page->index;
-    for (struct vm_area_struct *vma = vma_interval_tree_iter_first(&mapping->m_vma_tree, index, index); vma;
-         vma = vma_interval_tree_iter_next(vma, index, index)) {
-        cond_resched();
-        if (rwc->skip_vma && rwc->skip_vma(vma, rwc->arg))
-            continue;
-        ret = rwc->one(page, vma, page_linear_address(page, vma), rwc->arg);
-        if (ret != RMAP_AGAIN || (rwc->done && rwc->done(page)))
+    struct vm_area_struct *vma;
+    vma_interval_tree_foreach(vma, &mapping->m_vma_tree, index, index) {
+        if (!visit_region(page, vma, rwc, &ret))
             break;
     }
-    if (!locked)
-        up_read(&mapping->i_mmap_rwsem);
     return ret;
 }
 
@@ -142,20 +160,16 @@
 // references. A locked region ends the walk with RMAP_FAIL and reports VM_LOCKED; an entry that no
 // longer maps the page is passed over without counting it.
 int page_referenced_one(struct page *page, struct vm_area_struct *vma, unsigned long address, void *arg)
-    __no_thread_safety_analysis
 {
     auto *pra = static_cast<referenced_arg *>(arg);
-    spinlock_t *ptl;
-    pte_t *pte = __page_check_address(page, vma->vm_mm, address, &ptl, 0);
-    if (!pte)
+    locked_pte slot(page, vma, address, 0);
+    if (!slot)
         return RMAP_AGAIN;
     if (vma->vm_flags & VM_LOCKED) {
-        spin_unlock(ptl);
         pra->vm_flags |= VM_LOCKED;
         return RMAP_FAIL;
     }
-    bool young = ptep_clear_flush_young(vma, address, pte);
-    spin_unlock(ptl);
+    bool young = slot.clear_young();
     // A sequential reader's pages are not worth keeping for having been read.
     if (young && !(vma->vm_flags & VM_SEQ_READ)) {
         pra->referenced++;
@@ -178,26 +192,22 @@
 // ---------------------------------------------------------------- page_mkclean
 
 int page_mkclean_one(struct page *page, struct vm_area_struct *vma, unsigned long address, void *arg)
-    __no_thread_safety_analysis
 {
     // Write-protects and cleans one mapping so the next write through it faults and dirties the
     // page again. Always returns RMAP_AGAIN so every shared mapping is visited; *arg counts the
     // entries changed.
     int *cleaned = static_cast<int *>(arg);
-    spinlock_t *ptl;
-    pte_t *pte = __page_check_address(page, vma->vm_mm, address, &ptl, 1);
-    if (!pte)
+    locked_pte slot(page, vma, address, 1);
+    if (!slot)
         return RMAP_AGAIN;
-    if (pte_dirty(*pte) || pte_write(*pte)) {
-        flush_cache_page(vma, address, pte_pfn(*pte));
+    if (pte_dirty(*slot.pte) || pte_write(*slot.pte)) {
         // The entry is cleared and flushed before the new one is written, so no processor keeps a
         // writable translation meanwhile.
-        pte_t entry = ptep_clear_flush(vma, address, pte);
+        pte_t entry = slot.clear_flush();
         entry = pte_mkclean(pte_wrprotect(entry));
-        set_pte_at(vma->vm_mm, address, pte, entry);
+        set_pte_at(vma->vm_mm, address, slot.pte, entry);
         (*cleaned)++;
     }
-    spin_unlock(ptl);
     return RMAP_AGAIN;
 }
 
@@ -219,7 +229,6 @@
 // cleared, and RMAP_FAIL ends the walk. Otherwise the entry is cleared, the mm's resident counter
 // lowered and the page's mapped count and a reference dropped.
 int try_to_unmap_one(struct page *page, struct vm_area_struct *vma, unsigned long address, void *arg)
-    __no_thread_safety_analysis
 {
     auto *ua = static_cast<unmap_arg *>(arg);
     struct mm_struct *mm = vma->vm_mm;
@@ -228,57 +237,44 @@
         return RMAP_AGAIN;
     if ((flags & TTU_SPLIT_HUGE_PMD) && !page_mapped(page))
         return RMAP_AGAIN;
-    spinlock_t *ptl;
-    pte_t *pte = __page_check_address(page, mm, address, &ptl, 0);
-    if (!pte)
+    // Every return below this point releases the table lock through slot.
+    locked_pte slot(page, vma, address, 0);
+    if (!slot)
         return RMAP_AGAIN;
-    int ret = RMAP_AGAIN;
     if (!(flags & TTU_IGNORE_MLOCK)) {
         if (vma->vm_flags & VM_LOCKED) {
             mlock_vma_page(page);
-            ret = RMAP_MLOCK;
-            goto out_unmap;
+            return RMAP_MLOCK;
         }
         if (flags & TTU_MUNLOCK)
-            goto out_unmap;
+            return RMAP_AGAIN;
     }
     // The bit is cleared here, so a later attempt succeeds if the page is not touched again.
-    if (!(flags & TTU_IGNORE_ACCESS) && ptep_clear_flush_young(vma, address, pte)) {
-        ret = RMAP_FAIL;
-        goto out_unmap;
-    }
-    {
-        if (PageAnon(page)) {
-            // Only a clean page marked free may go without a copy: the swap
-            // cache that would keep the others is not in this image, so
-            // they stay mapped.
-            bool lazy = (flags & TTU_LZFREE) && !PageDirty(page) && !pte_dirty(*pte);
-            if (!lazy) {
-                ret = RMAP_FAIL;
-                goto out_unmap;
-            }
-            flush_cache_page(vma, address, page_to_pfn(page));
-            (void)ptep_clear_flush(vma, address, pte);
-            update_hiwater_rss(mm);
-            atomic_dec(&mm->rss_stat[RSS_ANON]);
-            ua->lazily_freed = true;
-        } else {
-            flush_cache_page(vma, address, page_to_pfn(page));
-            // The dirty bit moves from the cleared entry to the page so data written through this
-            // mapping is not lost.
-            pte_t old = ptep_clear_flush(vma, address, pte);
-            if (pte_dirty(old) && set_page_dirty)
-                set_page_dirty(page);
-            update_hiwater_rss(mm);
-            atomic_dec(&mm->rss_stat[PageSwapBacked(page) ? RSS_SHMEM : RSS_FILE]);
-        }
-        page_remove_rmap(page, false);
-        put_page(page);
-    }
-// Every path after the table lock was taken comes here to release it.
-out_unmap:
-    spin_unlock(ptl);
-    return ret;
+    if (!(flags & TTU_IGNORE_ACCESS) && slot.clear_young())
+        return RMAP_FAIL;
+    if (PageAnon(page)) {
+        // Only a clean page marked free may go without a copy: the swap
+        // cache that would keep the others is not in this image, so
+        // they stay mapped.
+        bool lazy = (flags & TTU_LZFREE) && !PageDirty(page) && !pte_dirty(*slot.pte);
+        if (!lazy)
+            return RMAP_FAIL;
+        (void)slot.clear_flush();
+        update_hiwater_rss(mm);
+        atomic_dec(&mm->rss_stat[RSS_ANON]);
+        ua->lazily_freed = true;
+    } else {
+        // The dirty bit moves from the cleared entry to the page so data written through this
+        // mapping is not lost.
+        pte_t old = slot.clear_flush();
+        if (pte_dirty(old) && set_page_dirty)
+            set_page_dirty(page);
+        update_hiwater_rss(mm);
+        atomic_dec(&mm->rss_stat[PageSwapBacked(page) ? RSS_SHMEM : RSS_FILE]);
+    }
+    page_remove_rmap(page, false);
+    put_page(page);
+    return RMAP_AGAIN;
 }
 
 bool page_not_mapped(struct page *page)
@@ -394,30 +390,48 @@
     return nullptr;
 }
 
-int page_mapped_in_vma(struct page *page, struct vm_area_struct *vma) __no_thread_safety_analysis
+int page_mapped_in_vma(struct page *page, struct vm_area_struct *vma)
 {
     unsigned long address = page_linear_address(page, vma);
     // Catches addresses outside the region, including those that wrapped because the index lies
     // below the region's first file page.
     if (address < vma->vm_start || address >= vma->vm_end)
         return 0;
-    spinlock_t *ptl;
-    pte_t *pte = __page_check_address(page, vma->vm_mm, address, &ptl, 1);
-    if (!pte)
-        return 0;
-    spin_unlock(ptl);
-    return 1;
-}
-
-int rmap_walk(struct page *page, struct rmap_walk_request *rwc)
-{
-    return PageAnon(page) ? walk_anon(page, rwc, false) : walk_file(page, rwc, false);
+    locked_pte slot(page, vma, address, 1);
+    return slot ? 1 : 0;
+}
+
+// Holds the lock the page's regions are found under for the length of the walk: the anon root's
+// rwsem, taken through rwc->lock_anon or page_lock_anon_vma_read, or the mapping's i_mmap_rwsem for
+// reading. A page with no anon_vma or mapping yields RMAP_AGAIN without visiting a region.
+int rmap_walk(struct page *page, struct rmap_walk_request *rwc) __no_thread_safety_analysis
+{
+    if (PageAnon(page)) {
+        struct anon_vma *av = rwc->lock_anon ? rwc->lock_anon(page) : page_lock_anon_vma_read(page);
+        if (!av)
+            return RMAP_AGAIN;
+        int ret = walk_anon(page, av, rwc);
+        page_unlock_anon_vma_read(av);
+        return ret;
+    }
+    struct address_space *mapping = page_mapping(page);
+    if (!mapping)
+        return RMAP_AGAIN;
+    down_read(&mapping->i_mmap_rwsem);
+    int ret = walk_file(page, mapping, rwc);
+    up_read(&mapping->i_mmap_rwsem);
+    return ret;
 }
 
 // For callers already holding the anon root's rwsem or the mapping's i_mmap_rwsem.
 int rmap_walk_locked(struct page *page, struct rmap_walk_request *rwc)
 {
-    return PageAnon(page) ? walk_anon(page, rwc, true) : walk_file(page, rwc, true);
+    if (PageAnon(page)) {
+        struct anon_vma *av = page_anon_vma(page);
+        return av ? walk_anon(page, av, rwc) : RMAP_AGAIN;
+    }
+    struct address_space *mapping = page_mapping(page);
+    return mapping ? walk_file(page, mapping, rwc) : RMAP_AGAIN;
 }
 
 // Counts the mappings whose accessed bit was set, clearing each, and returns in *vm_flags the
